Reading the three-line header only works well on a healthy hour file. A read that fails inside the header passes for the header's end, so a file on a bad disk is opened with a wrong sample count, or its rate is taken as 100 Hz. A sequential device loses sample bytes behind the header, and a huge file without line breaks is read in tiny steps. ReadHeaderFile, HourFileRate and THourFileBlocks should throw EFileError on such a failure, ReadHeader should leave sequential devices just after the header, large files should be scanned quickly, and a rate lookup should need the first line only. Header results for readable files stay the same.

ReadHeader reads 512 bytes at a time and walks over them one by one, looking for three CR LF pairs. That is fine for a small header at the start of a sound file. It is less fine for the inputs that its own comment mentions, files that are no hour files, and for disks and devices that do not behave like a plain local file.

The most serious problem is the test `got <= 0`, which breaks out of the loop both at the end of the file and on an error. QFile returns 0 at the end and -1 on a read error, so the two cases can be told apart, but the function treats them alike. Its return value is then the number of bytes that happened to be read before the failure, and nothing tells the caller that this number is not a header length.

In the THourFileBlocks constructor this becomes a wrong sample count. Take a file with a 90-byte header and 360000 samples, which is 1440090 bytes. If the very first read fails, ReadHeader returns 0, and SampleCount(1440090, 0) gives 360022. If the disk recovers for the following reads, the header text is handed out as 22 samples and half of another, and the real ones behind it are all split two bytes out of step. The class promises EFileError when the file cannot be read, so the constructor should throw here.

HourFileRate suffers in another way. With a failed first read, the list of lines stays empty, so HeaderRate returns its default: 100 Hz, with fromHeader false. A recording made at 250 Hz would then be timed as if it were an old file without a rate. The analyser divides sample counts by this rate to get durations, so an error is much better than a plausible wrong number.

The second problem concerns sequential devices. The function declares that it leaves the device just after the header, but it only seeks back when the device is not sequential. For a header of 9 bytes, such as three one-letter lines, followed by 1000 bytes of samples on a pipe, the first read can take 512 bytes. The count comes out as 9, but 503 bytes of samples have already been consumed and the caller cannot get them back.

For that case I peek instead of reading: the bytes are looked at, and then only the part that belongs to the header is skipped. In the example, the peek still sees 512 bytes, 9 of them are skipped, and the next read starts at the first sample. A transaction with a rollback would also work, but it would keep the whole header buffered until the end, whereas peek and skip handle one piece at a time. I keep the pieces at 512 bytes on a sequential device, because asking a live pipe for a larger amount could make the reader wait longer than it does today.

The third problem is cost. A file without any CR LF pair counts as header to its end, so all of it has to be read. For a 2 GiB file that means 4194304 calls of 512 bytes, plus several tests for every byte. If the piece size doubles from 512 bytes up to 1 MiB, the same file takes 2059 pieces and a final empty read. An ordinary header still fits in the first piece, so the usual case does not pay for a large buffer.

Larger pieces alone would leave the loop over every byte, so I also want std::memchr to find the next LF and then check whether a CR stands in front of it. That CR may be the last byte of the previous piece, so the scan has to remember the last byte across pieces. I put this state into a small class, THeaderScan, which takes bytes and says how many of them belong to the header. This separates finding lines from reading a device, and both the peeking and the reading path can use it unchanged.

The line rules must come out exactly as they are. A lone LF does not end a line and is dropped, as are all bytes below 0x20. An empty line becomes "-", "&" is doubled, and a line is cut at kMaxLineBytes while its bytes are still counted. A last line without its CR LF is not handed out. When no list is passed, the text need not be collected at all, since only the length is wanted. The writer, HeaderBytes, applies the same limit of 0x20 and the same number of lines, so I let both sides share IsLineByte and kHeaderLines instead of spelling the rule twice.

There is a trap in how the failure is reported. As far as I know, a successful seek on a QFile resets its error, so seeking after a failed read would probably replace the system's reason with a meaningless text. ScanHeader therefore returns at once when a read gives a negative result. The position is already right at that moment, because every earlier piece was taken whole. On the normal path the seek stays, and its result now counts too.

ReadHeader itself keeps its signature and does not throw. It works on a device that the caller owns, and the recorder passes its own primary file this way, so a new exception there could meet code that is not ready for it. The function goes on returning the bytes read, and the reason stays in the device's error string. The forms that open a file themselves already throw EFileError when the open fails, so throwing the same type for a failed read fits their handling, though it is worth checking that callers do not assume the file merely could not be opened.

HourFileRate passes only the first line to good use, because HeaderRate looks at `lines.first()` and ignores the others. If the second or third line break of a file is damaged, today's code searches on through the samples for a rate that it already has. I give the scan the number of lines wanted, so the rate lookup stops after one line while ReadHeaderFile and the constructor still ask for three. The rate found is the same for any file that can be read.

In the constructor I keep the explicit seek to the header's end, although the scan has already moved there. A pipe opened by name reports no useful size, and that seek is what refuses it today. Without it, such a file would probably open quietly as an hour with no samples, which is exactly the kind of silent misreading I want to get rid of.

Tests should pin down the line rules across piece borders: a CR as byte 512 with its LF as byte 513, a third line break well beyond the first piece, and a file without any line break longer than 1 MiB, whose length must come back in full. A sequential test device should show that the first byte after ReadHeader is the first sample byte. A device that returns -1 after some data should show that ReadHeader returns the bytes before the failure and leaves the error string alone. The throwing forms open a real file, so a read error is harder to provoke there and may need a platform-specific test.

@@ -11,59 +11,124 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kMaxLineBytes = 65536;
-} // namespace
-
-int64_t ReadHeader(QIODevice& dev, QStringList* lines) {
+constexpr int kHeaderLines = 3;
+// The header is read in pieces. The first is enough for an ordinary header; each further one is
+// twice as large, up to a limit, as a file that is no hour file may have to be read to its end.
+constexpr size_t kFirstHeaderPiece = 512;
+constexpr size_t kLargestHeaderPiece = 1 << 20;
+
+// Control bytes are no part of a header line, neither when it is read nor when it is written.
+bool IsLineByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Finds the header lines in bytes that are handed over piece by piece.
+class THeaderScan {
+public:
+    THeaderScan(QStringList* lines, int wanted) : lines_(lines), wanted_(wanted) {}
+    bool Done() const { return lineCount_ >= wanted_; }
+
+    // Takes the bytes up to the end of the last line wanted, or all of them; returns how many.
+    int64_t Take(const char* data, int64_t size) {
+        int64_t at = 0;
+        while (at < size && !Done()) {
+            const char* const from = data + at;
+            const void* const found = std::memchr(from, '\n', size_t(size - at));
+            const int64_t length = found ? static_cast<const char*>(found) - from : size - at;
+            AddText(from, length);
+            if (length > 0) prev_ = from[length - 1];
+            at += length;
+            if (!found) break;
+            if (prev_ == '\r') EndLine();
+            prev_ = '\n';
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    void AddText(const char* data, int64_t size) {
+        if (!lines_) return;
+        // A file that is no hour file may hold no line break for gigabytes: the line is cut, the
+        // bytes are still counted.
+        for (int64_t i = 0; i < size && current_.size() < kMaxLineBytes; ++i)
+            if (IsLineByte(data[i])) current_.append(data[i]);
+    }
+
+    void EndLine() {
+        ++lineCount_;
+        if (!lines_) return;
+        QString line = current_.isEmpty() ? QStringLiteral("-") : FromBytes8(current_);
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        lines_->append(line);
+        current_.clear();
+    }
+
+    QStringList* lines_;
+    int wanted_;
+    int lineCount_ = 0;
+    char prev_ = 0; // the last byte taken: a CR LF pair may be split between two pieces
+    QByteArray current_;
+};
+
+// Reads the wanted number of header lines from the device's position on and leaves the device just
+// after them; bytes is their length. False when the device fails: bytes is then what was read
+// before the failure, and the device's error string says why.
+bool ScanHeader(QIODevice& dev, QStringList* lines, int wanted, int64_t& bytes) {
     const int64_t start = dev.pos();
-    QByteArray current;
-    char prev = 0;
-    int lineCount = 0;
-    int64_t count = 0;
-    char buf[512];
-    while (lineCount < 3) {
-        const int64_t got = dev.read(buf, sizeof buf);
-        if (got <= 0) break;
-        int64_t i = 0;
-        for (; i < got && lineCount < 3; ++i) {
-            const char b = buf[i];
-            ++count;
-            if (prev == '\r' && b == '\n') {
-                QString line = current.isEmpty() ? QStringLiteral("-") : FromBytes8(current);
-                if (lines) {
-                    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
-                    lines->append(line);
-                }
-                current.clear();
-                ++lineCount;
-            } else if (static_cast<unsigned char>(b) >= 0x20 && current.size() < kMaxLineBytes) {
-                // A file that is no hour file may hold no line break for gigabytes: the line is
-                // cut, the bytes are still counted.
-                current.append(b);
-            }
-            prev = b;
-        }
-    }
-    if (!dev.isSequential()) dev.seek(start + count);
-    return count;
-}
-
-int64_t ReadHeaderFile(const QString& path, QStringList* lines) {
+    const bool sequential = dev.isSequential();
+    THeaderScan scan(lines, wanted);
+    std::vector<char> buf(kFirstHeaderPiece);
+    bytes = 0;
+    while (!scan.Done()) {
+        // A sequential device cannot go back, so only the header's own bytes are taken from it.
+        const int64_t got = sequential ? dev.peek(buf.data(), qint64(buf.size()))
+                                       : dev.read(buf.data(), qint64(buf.size()));
+        if (got < 0) return false; // without a seek, which would clear the error
+        if (got == 0) break;
+        const int64_t taken = scan.Take(buf.data(), got);
+        bytes += taken;
+        if (sequential)
+            dev.skip(taken);
+        else if (buf.size() < kLargestHeaderPiece)
+            buf.resize(buf.size() * 2);
+    }
+    return sequential || dev.seek(start + bytes);
+}
+
+// The same for a file; throws EFileError when it cannot be opened or read.
+int64_t ScanHeaderFile(const QString& path, QStringList* lines, int wanted) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw EFileError(f.errorString());
-    return ReadHeader(f, lines);
+    int64_t bytes = 0;
+    if (!ScanHeader(f, lines, wanted, bytes)) throw EFileError(f.errorString());
+    return bytes;
+}
+} // namespace
+
+int64_t ReadHeader(QIODevice& dev, QStringList* lines) {
+    int64_t bytes = 0;
+    // The device is the caller's: a failure is left in its error string.
+    ScanHeader(dev, lines, kHeaderLines, bytes);
+    return bytes;
+}
+
+int64_t ReadHeaderFile(const QString& path, QStringList* lines) {
+    return ScanHeaderFile(path, lines, kHeaderLines);
 }
 
 QByteArray HeaderBytes(const QStringList& lines) {
     QByteArray b;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeaderLines; ++i) {
         // A line break pasted into a comment would make a fourth line and move the samples;
         // control bytes are dropped, as the reader drops them anyway.
         if (i < lines.size())
             for (char c : ToBytes8(lines[i]))
-                if (static_cast<unsigned char>(c) >= 0x20) b += c;
+                if (IsLineByte(c)) b += c;
         b += "\r\n";
     }
     return b;
@@ -156,7 +221,8 @@
 
 THourRate HourFileRate(const QString& path) {
     QStringList lines;
-    ReadHeaderFile(path, &lines);
+    // The rate stands in line 1; the rest of the header is not needed for it.
+    ScanHeaderFile(path, &lines, 1);
     return HeaderRate(lines);
 }
 
@@ -178,7 +244,9 @@
     f.setFileName(name);
     try {
         if (!f.open(QIODevice::ReadOnly)) throw EFileError(f.errorString());
-        const int64_t header = ReadHeader(f, comments);
+        int64_t header = 0;
+        // A header cut short by a read error would shift every sample and change their number.
+        if (!ScanHeader(f, comments, kHeaderLines, header)) throw EFileError(f.errorString());
         n_ = SampleCount(f.size(), header);
         if (!f.seek(header)) throw EFileError(f.errorString());
     } catch (...) {
